A configuration table file that a text editor has re-saved as Unicode opens as garbage. With a UTF-8 byte order mark, record 0 is damaged; as UTF-16, the whole table is. Up Load then refuses a table that looks fine in the editor. Table files that start with a byte order mark, and UTF-16 files without one that start with a double quote, should open like the Latin-1 original, in the compare as well. If a character has no Latin-1 equivalent, show "?" for it and tell the operator, naming the file. A table being uploaded must still not be replaced.

`ReadFile` hands the raw bytes of the file straight to `ConfigTableFile::Read`, and that parser is defined over Latin-1 text. Nothing between the read and the parser asks how the text is encoded. The program's own exports are Latin-1, so this works until someone opens an export in a text editor and saves it again. Many editors then write UTF-8 with a byte order mark, or UTF-16, and the file looks unchanged to the person who saved it.

Take a UTF-8 file that begins with the bytes EF BB BF and then `"0  ","0008"`. Under the present lines the first character the parser meets is not a double quote, so by its documented rules the first field is unquoted and runs to the comma. The number field of record 0 becomes the three mark characters followed by the quoted text. `ConfigTable::UploadRefusal` expects that field to be the record's own number, so it should name record 0 as faulty although the operator sees nothing wrong with it in the editor. With the mark recognised and dropped, the parser receives `"0  ","0008"` and the field is `0  ` as in the original.

UTF-16 is worse. A little-endian file with a mark begins FF FE 22 00 30 00, so each ASCII character is followed by a zero byte. The present code passes all of that on as Latin-1, which puts stray zero characters into the fields of every record. After decoding, the same bytes become `"0` and the rest of the table follows normally.

The conversion belongs in `ReadFile`, after the size check and before the parser. The compare gets its files through the same function, so both ways of opening a table gain the behaviour together. I could teach `ConfigTableFile::Read` about encodings instead, but its contract describes one fixed byte format, and I prefer to keep that parser strict about its input and translate in front of it. Exporting in Unicode is no answer either, because it would change a stored format.

For detection I use `QStringConverter::encodingForData`, which looks for the byte order marks of the Unicode encodings. I also pass it the double quote as the expected first character, so UTF-16 without a mark is recognised when the file starts the way an exported table starts. This does not misread an ordinary table: a Latin-1 export starts with a quote followed by a digit, 22 30, whereas UTF-16 needs 22 00 or 00 22. When no encoding is found, `InLatin1` returns the stored bytes untouched, so a Latin-1 file reaches the parser exactly as it does today.

UTF-8 without a mark is a different matter, because its bytes are also valid Latin-1 and any decision would be a guess. For the ASCII characters that make up most of a table the two encodings agree anyway, so I leave such files on the Latin-1 path.

`QStringDecoder` drops the leading mark by default, and the result then has to go back to Latin-1. `QString::toLatin1` leaves the result undefined for characters outside that range, so I convert character by character and put "?" wherever the code is above 0xFF. Malformed input comes out of the decoder as U+FFFD, which is also above 0xFF, so it takes the same path. A character stored as a surrogate pair becomes two question marks, which is acceptable for text that a table should not contain.

A substitution must not pass in silence. In the number, address, count or data field the upload check should reject it, because those fields have exact expected forms. The value column can hold the user unit text, however, and as its contract reads the check compares a value only where that column holds a number. The operator could therefore look at a "?" that is not in the file and never learn why. I report it through `Inform`, with the path, and still return the table, because reading here is meant to be lenient.

That message has a consequence in `Load`. Until now, when `ReadFile` shows a dialog it also returns nothing, so `Load` stops there. Now a dialog can be followed by a successful read, and events run while the dialog is open. The first `Uploading()` check is then out of date, in the same way as it would be after the file chooser. I test it again before the path and records are replaced, so the displayed table remains the one being written. Modal dialogs probably block Up Load in practice, but the rule is cheap to keep here.

The size limit needs no new value. It counts the bytes as stored, so a UTF-16 file may hold about half as many characters as a Latin-1 file before it is refused. With 26 short records a real table comes nowhere near 1048576 bytes in any of these encodings. I note this beside the check, since the conversion comes after it.

Tests should write one whole table as Latin-1, as UTF-8 with a mark, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, then expect equal `Records()`, equal `TableText()` and no refusal for each. A further case should put a character such as U+2126 into a unit text and expect one message containing the path, `Load` returning true, and "?" in the value. A Latin-1 file with a byte such as B3 in its value should load with no message, which pins down that ordinary files bypass the conversion.

@@ -3,6 +3,10 @@
  * replaces path, records and box text together, so a faulty table is still displayed; UpLoad is
  * where its faults are found and stop it. Both return at once while the upload runs, which keeps
  * the table shown the one being written.
+ *
+ * The table format is Latin-1, but a text editor may save a table again as Unicode text. ReadFile
+ * recognises such a file and turns it back into Latin-1 before it is parsed, for the import and
+ * the compare alike.
  */
 #include "configfile/ConfigImport.h"
 
@@ -13,10 +17,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 const QString FieldGap = QStringLiteral("   ");
 constexpr int CaptionPathCharacters = 25;
+// An exported table starts with this character, which gives away UTF-16 text that has no byte
+// order mark.
+constexpr char16_t FirstTableCharacter = u'"';
+constexpr char16_t LastLatin1Character = 0xFF;
+constexpr char SubstituteCharacter = '?';
+
+// A table file's content as ConfigTableFile::Read takes it.
+struct TableBytes
+{
+    QByteArray bytes;
+    bool substituted = false; // a character of the file has no Latin-1 code
+};
+
+// Bytes not recognised as Unicode text are Latin-1 already and are returned as they are. UTF-8
+// without a byte order mark is among them: nothing tells it from Latin-1 for certain.
+TableBytes InLatin1(const QByteArray &stored)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(stored, FirstTableCharacter);
+    if (!encoding) return {stored, false};
+
+    // The decoder drops the byte order mark and gives U+FFFD for malformed input, which the loop
+    // substitutes like any other character outside Latin-1.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(stored);
+    TableBytes table;
+    table.bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const bool representable = character.unicode() <= LastLatin1Character;
+        table.bytes.append(representable ? character.toLatin1() : SubstituteCharacter);
+        if (!representable) table.substituted = true;
+    }
+    return table;
+}
 } // namespace
 
 ConfigImport::ConfigImport(AppState &state, Conversation &conversation, LinkTransport &link, MemoryAccess &memory,
@@ -56,12 +95,20 @@
         return std::nullopt;
     }
     // The one extra byte requested above tells the cases apart: 1048576 bytes are accepted, while
-    // any longer file yields 1048577 and is refused.
+    // any longer file yields 1048577 and is refused. The limit counts the bytes as stored, before
+    // Unicode text is converted.
     if (bytes.size() > MaxFileBytes) {
         dialogs.Inform(QStringLiteral("The file is too large for a Configuration Table!\r ") + path);
         return std::nullopt;
     }
-    return ConfigTableFile::Read(bytes);
+    const TableBytes table = InLatin1(bytes);
+    // Told here, since a substitute in the user unit text is no fault that stops an upload. The
+    // table is still returned: reading is lenient.
+    if (table.substituted) {
+        dialogs.Inform(QStringLiteral("Some characters of the file cannot be read and are replaced by \"?\"!\r ") +
+                       path);
+    }
+    return ConfigTableFile::Read(table.bytes);
 }
 
 bool ConfigImport::Load(const QString &path)
@@ -69,6 +116,9 @@
     if (Uploading()) return false;
     std::optional<ConfigTableFile::Contents> contents = ReadFile(path, dialogs_);
     if (!contents) return false;
+    // Asked again: ReadFile may have shown a message and still returned a table, and events run
+    // while a message is open.
+    if (Uploading()) return false;
 
     path_ = path;
     state_.LastOpenedPath = path;
